An input box that is given a back color gets matching text, but its placeholder keeps the color of the default palette. On a dark box under a light theme the hint becomes nearly unreadable. The placeholder of an enabled box should suit the back color as typed text does, while still looking fainter than typed text. Disabled boxes and other widgets should keep their present colors.

ShowBackColor starts from a fresh QPalette and puts the requested color in Base when the widget's background role is Base, or in Window otherwise. For the Active and Inactive groups it then sets Text or WindowText to TextOn of that color. PlaceholderText is a separate palette role, and this code never sets it. As far as I know, Qt does not derive it again when Text changes on an existing palette, so the hint in a colored box is still drawn in a color chosen for the theme's own Base.

Take a box with the back color #202020 under a light theme. TextOn probably gives white there, so typed text is readable. The placeholder stays at the theme's value, which is probably black at about half opacity, and that blends to roughly gray level 16 on a background of level 32. With the new lines, PlaceholderText becomes white with alpha 128, which blends to roughly level 144. For a pale yellow box, #FFFFC0, TextOn probably gives black, so the placeholder becomes black with alpha 128. That is close to what a light theme already shows, but it also corrects a dark theme, where the hint would be pale on pale.

I derive the placeholder from TextOn instead of choosing a second pair of colors, so the choice between light and dark text is made in one place and the two roles cannot disagree. Using TextOn at full opacity would be simpler, but then an empty box with a hint would look like a filled one. Keeping the alpha of the palette's own placeholder is another possibility, yet a theme with an opaque gray hint would then lose the distinction. A fixed alpha of 128 avoids that. On a mid-tone background the hint has less contrast than typed text, which is the price of making it fainter.

The new color belongs inside the existing loop over Active and Inactive, because the comment there says that Disabled keeps the palette's own text color, and a disabled hint should follow the same rule. It is set only when box is true. A widget that takes the color as Window has no use for it here, and its child widgets could inherit a placeholder color meant for a different background. The comments on the roles and on the groups have to mention the additional color. When the back color is taken away again, the hint should return to the default along with the text; the path for no color probably resets the whole palette, but that still has to be checked.

A test should give a Base widget a dark color and then a light one, and expect PlaceholderText in Active and Inactive to have the RGB of Text with alpha 128. It should also check that the Disabled placeholder equals that of a default QPalette, and that a widget with a Window background role keeps its default PlaceholderText after it receives a color.

@@ -11,6 +11,18 @@
 namespace brivane::qt {
 
 using headless::Aspect;
+
+namespace {
+
+// The color of a placeholder on a box filled with back. It is the text color that suits back at
+// half opacity, so the placeholder stays readable but fainter than text that was typed in.
+QColor PlaceholderOn(const QColor& back) {
+  QColor color = TextOn(back);
+  color.setAlpha(128);
+  return color;
+}
+
+}  // namespace
 
 QWidget* ContainerWidget(const headless::AnyControl& control) {
   const headless::AnyControl* const container = control.Container();
@@ -80,14 +92,17 @@
     return;
   }
   QPalette palette;
-  // A widget whose background role is Base takes the color as Base with matching Text. Other
-  // widgets take it as Window with WindowText and need autoFillBackground to paint it.
+  // A widget whose background role is Base takes the color as Base with matching Text and
+  // PlaceholderText. Other widgets take it as Window with WindowText and need autoFillBackground
+  // to paint it.
   const bool box = widget_->backgroundRole() == QPalette::Base;
   palette.setColor(box ? QPalette::Base : QPalette::Window, *color);
-  // The text color is set only for the Active and Inactive groups, so Disabled keeps the palette's
-  // own.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+  // The text and placeholder colors are set only for the Active and Inactive groups, so Disabled
+  // keeps the palette's own.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, box ? QPalette::Text : QPalette::WindowText, TextOn(*color));
+    if (box) palette.setColor(group, QPalette::PlaceholderText, PlaceholderOn(*color));
+  }
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(!box);
 }
